While the server has not yet answered our COM-port offer, each port command requested is queued, including settings that a later request has already overridden. When the server agrees, it gets the stale values first and the current ones after them, so the port briefly runs settings nobody wants any more, and the queue grows with every repeated request. Please keep just the latest value of each line setting, of flow control, DTR and RTS, and no purge that a later one repeats or covers. What remains should still go out in request order, and sessions already agreed or refused should behave as today.

The need comes from `Held`. While `comPort_` is `Asked`, it runs `held_ += commands`, so the queue is a plain concatenation of everything requested so far. Nothing compares a new request with what is already waiting. When the server accepts the option, `Negotiate` sets `comPort_` to `Agreed` and appends the result of `Release()` to the replies, so the server receives the history of the requests, not merely their outcome.

This happens in ordinary use. The network port requests a default line and a purge when it opens, and later requests the line settings and modem lines that the application chooses. If the application is quicker than the negotiation, the default line is already out of date when the queue is released. The server is then told to run 4800 baud first and the wanted rate immediately afterwards.

The sizes make this concrete. A framed command is four head bytes, the escaped value and two end bytes, so the baud command normally takes 10 bytes and each of the other four settings takes 7. One line request is therefore 38 bytes and a purge is 7. A default line, a purge and then a line at 9600 give 38 + 7 + 38 = 83 queued bytes under the present code. With the new behaviour the first 38 bytes go when the second line request arrives, leaving the purge followed by the 9600 line, 45 bytes in total.

Modem lines show the same thing on a smaller scale. `DtrOff` followed by `DtrOn` currently queues two commands, 14 bytes, and the server applies both. Afterwards only the `DtrOn` command waits, 7 bytes. A server that is slow to answer, or never answers at all, therefore no longer makes the queue longer each time the application sets DTR or RTS again.

I considered keeping the latest `Line` and modem-line values as separate fields and building the commands at release time. That would need new members in the class, and it would lose the relative order of different requests unless I also recorded that order. The queue already holds complete framed commands, so I can filter it where it grows. `Held` is the right place, because the three Request methods pass their commands through it and none of them has to know about the rule.

Filtering means splitting the queue back into commands, and that has to respect the escaping. Searching for the first IAC followed by SE is not enough. A baud of 65520 is 0x0000FFF0, so its value goes out as 0, 0, 255, 255, 240, and the second 255 with the 240 looks like an ending. The new `CommandSize` consumes the byte after each IAC together with it, so the doubled IAC is skipped as a pair, and it returns 11 for that command, the true length.

The rule for what overrides what depends on the command. Baud, data size, parity and stop size each hold one value, so a later command of the same kind replaces the earlier one. `SetControl` is different, because one command number carries flow control, DTR and RTS. Comparing command numbers alone would let `DtrOn` delete a queued flow setting, which would be a real loss. `ControlGroup` therefore sorts the known values into three groups, and only values within the same group replace each other.

A control value outside those groups gets group 0 and never replaces anything, nor is it replaced. `RequestControl` takes any `quint8`, and some control values could describe an action whose repetition matters, or a question to the server. I do not want to guess their meaning here, so they stay in the queue exactly as requested. The same caution applies to command numbers that the rule does not know: they fall into the default case and are kept.

Zero needs care as well. In the COM-port option, a zero baud, data size, parity or stop size asks for the current value instead of setting one. If such a command removed an earlier 9600, the port would never be given that rate at all. So a line setting replaces its predecessor only when its value has at least one nonzero byte. A zero value is still queued after the earlier one, as it is now, and a later real value then replaces both.

Purges follow from what they clear. The released commands go out as one block, with no payload between them, so a later purge with the same value does the earlier one's work. `PurgeBoth` clears both buffers, so it also covers a queued purge of just one of them. The reverse does not hold: a later purge of a single buffer must not remove a queued `PurgeBoth`, and the rule keeps both commands in that case.

The order stays meaningful because an overridden command disappears from its old place and the new one goes to the end. Each surviving command therefore stands where its latest request put it, and commands that have nothing to do with each other keep their relative order. Writing the new value into the old slot would be wrong, because it could move a setting ahead of a different command that was requested before it. The comment beside `Release()` should say this, since it currently speaks simply of the queued commands in request order.

One consequence is worth stating. A DTR pulse requested entirely before the server agrees, off and then on, becomes just the final state. The queue keeps no timing, and today the two commands leave back to back, so whatever pulse width the application intended is already lost. Sending the final level seems the more honest result. Once the option is agreed, `Held` still returns the commands at once, so pulses requested from then on reach the server unchanged.

Merging reparses the whole queue on every request, which is a quadratic approach in principle. With known settings the queue stays at a handful of short commands, so a separate index would be more machinery than the job deserves. I also want the parser and `ComPortCommand` to agree on the frame, so the four head bytes and two end bytes become shared constants instead of repeated literals. The bytes that `ComPortCommand` produces do not change.

A test should request a default line, a purge and a 9600 line before feeding the DO, and expect the purge followed by the 9600 line. Others should check that `DtrOn` leaves a queued flow setting and RTS alone, that `DtrOff` then `DtrOn` releases only the latter, and that a single-buffer purge does not displace `PurgeBoth`. A queued 65520 baud that is then replaced pins the escaping, and a zero baud after 9600 pins that both survive. The agreed and refused branches need a check that their results are the same as before.

@@ -3,10 +3,11 @@
  * produces the opening offers, and the Request methods return port commands to send. Feed parses
  * the received bytes and returns replies to send back. Session keeps per-option states for both
  * sides, a queue of commands held until the option is accepted, and parser state that lasts
- * between Feed calls.
+ * between Feed calls. A command joining the queue takes out the queued ones it overrides.
  */
 #include "VaTelnet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VaTelnet {
@@ -47,11 +48,19 @@
     return QByteArray(bytes, 3);
 }
 
+namespace {
+
+// The bytes around a command's value: IAC SB COM-PORT command before it, IAC SE after it.
+constexpr qsizetype HeadSize = 4;
+constexpr qsizetype EndSize = 2;
+
+} // namespace
+
 QByteArray ComPortCommand(quint8 command, QByteArrayView value)
 {
-    const char head[4] = {char(IAC), char(SB), char(OptComPort), char(command)};
-    const char end[2] = {char(IAC), char(SE)};
-    return QByteArray(head, 4) + Escape(value) + QByteArray(end, 2);
+    const char head[HeadSize] = {char(IAC), char(SB), char(OptComPort), char(command)};
+    const char end[EndSize] = {char(IAC), char(SE)};
+    return QByteArray(head, HeadSize) + Escape(value) + QByteArray(end, EndSize);
 }
 
 QByteArray LineCommands(const Line& line)
@@ -66,6 +75,91 @@
            ComPortCommand(SetControl, QByteArray(1, char(line.flow)));
 }
 
+namespace {
+
+// The size of the framed command that commands begins with. An IAC is read together with the byte
+// after it, so a doubled one in the value is never taken for the end. Example: baud 65520 goes out
+// as IAC SB 44 1 0 0 255 255 240 IAC SE, which is 11 bytes and does not end at the first 240.
+qsizetype CommandSize(QByteArrayView commands)
+{
+    for (qsizetype n = HeadSize; n + 1 < commands.size(); ++n) {
+        if (quint8(commands[n]) != IAC)
+            continue;
+        ++n;
+        if (quint8(commands[n]) == SE)
+            return n + 1;
+    }
+    return commands.size();
+}
+
+// SET-CONTROL carries several independent settings; values of one group override each other.
+// 0 stands for a value that overrides nothing.
+int ControlGroup(quint8 value)
+{
+    switch (value) {
+    case FlowNone:
+    case FlowXonXoff:
+    case FlowHardware:
+        return 1;
+    case DtrOn:
+    case DtrOff:
+        return 2;
+    case RtsOn:
+    case RtsOff:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether sending later makes it pointless to send earlier just before it. Both are framed.
+bool Overrides(QByteArrayView later, QByteArrayView earlier)
+{
+    const quint8 command = quint8(later[HeadSize - 1]);
+    if (command != quint8(earlier[HeadSize - 1]))
+        return false;
+    const QByteArrayView value = later.sliced(HeadSize, later.size() - HeadSize - EndSize);
+    const quint8 now = quint8(later[HeadSize]);
+    const quint8 before = quint8(earlier[HeadSize]);
+    switch (command) {
+    case SetBaudrate:
+    case SetDatasize:
+    case SetParity:
+    case SetStopsize:
+        // A value of zero asks for the current setting and sets nothing.
+        return std::any_of(value.begin(), value.end(), [](char c) { return c != 0; });
+    case SetControl:
+        return ControlGroup(now) != 0 && ControlGroup(now) == ControlGroup(before);
+    case PurgeData:
+        return now == before || now == PurgeBoth;
+    default:
+        return false;
+    }
+}
+
+// The queued commands that none of the new ones overrides, followed by the new ones.
+QByteArray Merged(QByteArrayView queued, QByteArrayView commands)
+{
+    QByteArray out;
+    out.reserve(queued.size() + commands.size());
+    while (!queued.isEmpty()) {
+        const QByteArrayView earlier = queued.first(CommandSize(queued));
+        queued = queued.sliced(earlier.size());
+        bool overridden = false;
+        for (QByteArrayView rest = commands; !rest.isEmpty() && !overridden;) {
+            const QByteArrayView later = rest.first(CommandSize(rest));
+            rest = rest.sliced(later.size());
+            overridden = Overrides(later, earlier);
+        }
+        if (!overridden)
+            out.append(earlier);
+    }
+    out.append(commands);
+    return out;
+}
+
+} // namespace
+
 QByteArray Session::Start()
 {
     // Marks each offered option WantYes, so the server's agreeing DO or WILL is taken as an answer
@@ -78,12 +172,12 @@
 
 QByteArray Session::Held(const QByteArray& commands)
 {
-    // Agreed sends the commands at once, and Asked queues them for Release. Refused drops them and
-    // returns nothing.
+    // Agreed sends the commands at once, and Asked queues them for Release in place of the queued
+    // ones they override. Refused drops them and returns nothing.
     if (comPort_ == ComPort::Agreed)
         return commands;
     if (comPort_ == ComPort::Asked)
-        held_ += commands;
+        held_ = Merged(held_, commands);
     return {};
 }
 
@@ -142,7 +236,8 @@
         if (us_[option] != Q::Yes) {
             us_[option] = Q::Yes;
             // Released commands are appended after any WILL reply, so the server sees the
-            // acceptance first and then the queued commands in the order they were requested.
+            // acceptance first and then the queued commands in the order they were requested,
+            // without those that a later request has overridden.
             if (option == OptComPort) {
                 comPort_ = ComPort::Agreed;
                 replies += Release();
